The response decoder tests cannot reliably catch a message left without its terminator. One comparison would read past the end of the buffer, and the other buffer starts out zeroed, which hides the mistake. A missing terminator should always give a clean, well-defined test failure.

Both decoder tests pass a buffer of `qorj::kMessageBufferSize` characters, which is 256, and then compare it as a C string. The test for long messages fills the buffer with 'x', and its comment says that a missing terminator would show in the comparison. However, `std::string(msg)` searches for a zero byte without any bound, so with no terminator in the array it reads past the end, which is undefined behaviour. The test over the response cases has the opposite problem: initialising the array with "earlier" sets all the remaining characters to zero, so a longer message copied without its terminator still looks terminated.

I want one bounded way to read the buffer, used in both tests. A small helper takes the array by reference and uses `std::find` to stop at the first zero byte, or at the end of the array if there is none. A separate assertion on the last byte would protect only the long message, because a short message ends much earlier. The buffer in the response cases also has to be filled with 'x' before "earlier" is copied in, otherwise the zeros would keep hiding the error.

Suppose a faulty decoder copies the 9 characters of "bad image" and no terminator. Today the zeros behind them make `EXPECT_STREQ` pass; with the new fill the helper returns those 9 characters followed by 247 'x', and the comparison fails. If a faulty decoder fills all 256 characters from the 300-character message, today's comparison runs off the array. The helper returns 200 'a' and 56 'b' instead, which differs from the expected 55 'b'.

For a decoder that terminates its text, the expected codes and messages stay the same. A status of 0 must still leave "earlier" in place, and `strcpy` writes that text with its terminator. The helper needs `<algorithm>`, and I include `<cstring>` for `memset` and `strcpy`, since the existing `memset` call should not depend on another header bringing it in.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using mek::parseJson;
+
+// The text in msg up to its terminator, or all of msg when it has none, so that a missing
+// terminator fails a comparison instead of sending it past the end of the buffer.
+std::string messageIn(const char (&msg)[qorj::kMessageBufferSize])
+{
+    return std::string(msg, std::find(msg, msg + sizeof msg, '\0'));
+}
 
 // One response's JSON text, with the code and message the decoder must produce from it.
 struct DecodeCase {
@@ -62,10 +71,13 @@
         SCOPED_TRACE(testCase.response);
         // Sentinel values show what the decoder leaves untouched, such as msg after a status of 0.
         int code = 12345;
-        char msg[qorj::kMessageBufferSize] = "earlier";
+        char msg[qorj::kMessageBufferSize];
+        // No zeros behind the earlier text: they would stand in for a missing terminator.
+        memset(msg, 'x', sizeof msg);
+        strcpy(msg, "earlier");
         qorj::qorj_get_response_error(parseJson(testCase.response), &code, msg);
         EXPECT_EQ(code, testCase.code);
-        EXPECT_STREQ(msg, testCase.message);
+        EXPECT_EQ(messageIn(msg), testCase.message);
     }
 }
 
@@ -81,7 +93,7 @@
     memset(msg, 'x', sizeof msg);
     qorj::qorj_get_response_error(response, &code, msg);
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(std::string(msg), std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(messageIn(msg), std::string(200, 'a') + std::string(55, 'b'));
 }
 
 TEST(QorjProductBuild, WaitsTwelveHundredOneSecondTicks)
